A tab in the strip can be given another page while it keeps its place, but no test covers this. If the strip kept reporting the old page afterwards, a close or a selection would act on the wrong page unnoticed. Add coverage that such a tab is found by its new page and names it in close and selection notifications, including a sole tab that briefly has no page.

The strip knows each tab's page only as a number. The fixture's `add` hands out those numbers as `100 + i`, so three tabs carry 100, 101 and 102. In the program that number can change while the tab stays: `SetItemData` gives a tab another page, and it uses 0 while the last tab waits for its blank page. No test pins this down. The close check just ahead of the new case looks at the notification's item, which stays right even when the page in the record is stale.

That stale page is the failure that matters. The strip decides nothing about pages; it sends notifications, and the main frame acts on them. A strip that redrew the tab correctly but still sent 101 after the tab had been given page 900 would probably make the frame close or show the wrong page. I therefore want the test to read the page at both ends: in the lookup by `FindItemByData` and in the `data` that `NotifyLog` records.

Take three tabs with the first one current, and give tab 1 the page 900. The count must stay 3 and the current tab 0. Looking up 900 must give 1, while 100 and 102 must still give 0 and 2. For the old number 101 I only require that the answer is not 1. The value returned for an unknown page is a separate contract, and I would rather not fix it here by accident. A click on the close box of tab 1 must then produce one notification with `kTabCloseClicked`, item 1 and data 900. A forced, notifying `SelectItem` on the same tab must add a second one with `kTabSelected` and data 900.

The close needs a press and a release at the same point, so I give the fixture a small `click` helper that sends both messages to `window_proc`. Real pointer input through the X server would also work, but it brings in window placement and waiting, which have nothing to do with which page is reported. For the selection I call `SelectItem` directly, because the mouse path to a selection is a different subject. `NotifyLog` does not delete the tab when it hears about the close, so the same tab can serve both checks.

The value 0 deserves its own step, since it could be mistaken for an absent tab. After tabs 2 and 0 are deleted, the tab that had page 900 is alone at index 0. Setting its data to 0 must leave one tab, still current, with `m_dwData` equal to 0. Giving it 901 afterwards must make it findable at index 0 again. I leave out notifications sent while the page is 0, because what the frame should do with them is not the strip's rule. The strip itself needs no change for any of this.

@@ -66,6 +66,11 @@
         }
     }
     void resize(int width) { tabs_.move_window(0, 0, width, 28, true); }
+    // A press and its release at the same point of the strip.
+    void click(Point p) {
+        tabs_.window_proc(WM_LBUTTONDOWN, 0, at(p));
+        tabs_.window_proc(WM_LBUTTONUP, 0, at(p));
+    }
     platform::LParam at(Point p) { return MAKELPARAM(p.x, p.y); }
     Point mid(const Rect& r) { return test_support::center_of(r); }
 
@@ -188,6 +193,41 @@
     EXPECT_EQ(host_.seen[0].code, kTabSelected);
     EXPECT_EQ(host_.seen[1].code, kTabCloseClicked);
     EXPECT_EQ(host_.seen[1].item, 0);
+}
+
+// A tab given another page stays where it is; from then on it is found by the
+// new page, and its notifications carry that page and not the one before.
+TEST_F(TabStripTest, ATabGivenAnotherPageAnswersForTheNewOne) {
+    add(3);
+    tabs_.SetCurSel(0);
+    tabs_.SetItemData(1, 900);
+    EXPECT_EQ(tabs_.GetItemCount(), 3);
+    EXPECT_EQ(tabs_.m_nCurSel, 0);
+    EXPECT_EQ(tabs_.FindItemByData(900), 1);
+    EXPECT_NE(tabs_.FindItemByData(101), 1);
+    EXPECT_EQ(tabs_.FindItemByData(100), 0);
+    EXPECT_EQ(tabs_.FindItemByData(102), 2);
+
+    host_.seen.clear();
+    click(mid(tabs_.GetItem(1)->m_rcClose));
+    ASSERT_EQ(host_.seen.size(), 1u);
+    EXPECT_EQ(host_.seen[0].code, kTabCloseClicked);
+    EXPECT_EQ(host_.seen[0].item, 1);
+    EXPECT_EQ(host_.seen[0].data, 900u);
+    tabs_.SelectItem(1, "yes", true);
+    ASSERT_EQ(host_.seen.size(), 2u);
+    EXPECT_EQ(host_.seen[1].code, kTabSelected);
+    EXPECT_EQ(host_.seen[1].data, 900u);
+
+    // The only tab left, without a page for a while: still there and current.
+    tabs_.DeleteItem(2);
+    tabs_.DeleteItem(0);
+    tabs_.SetItemData(0, 0);
+    ASSERT_EQ(tabs_.GetItemCount(), 1);
+    EXPECT_EQ(tabs_.m_nCurSel, 0);
+    EXPECT_EQ(tabs_.GetItem(0)->m_dwData, 0u);
+    tabs_.SetItemData(0, 901);
+    EXPECT_EQ(tabs_.FindItemByData(901), 0);
 }
 
 TEST_F(TabStripTest, HundredsOfTabsPaintAndHitTest) {
